The table-driven text sprite test looks at the first cell of each picture, and its rows show any colour that is neither black nor white as the same letter. A second cell drawn in the wrong colour, or a grey that is slightly off, therefore passes. The smoothed case even claims the exact colour in its comment without checking it. Please make the table check the colour and mask of every cell against the exact colours in the spec. Add outlined and smoothed cases with two colours, and check two exact colours with the sprite font too.

The parametrised test derives a half-cell width `cw` from the picture width and the cell count. It then compares two rows: mask row 0 starting at `cw`, and colour row 1 starting at 0. Both start positions belong to cell 0. When a spec has more than one colour, the later cells are counted through `cellCount`, but this test does not look at their pixels.

The second weakness is in `Row`. It maps 0 to "x", 0xffffff to "." and everything else to "c". A "c" therefore says only that the pixel is neither black nor white. Several cases use #808080 and expect runs of "c", so they would accept any other grey, and even a saturated colour. The comment on the smoothed case says that full coverage gives the exact colour, yet the expected string cannot express that.

`TwoColours` shows the first gap. Its picture is 160 pixels wide with 2 cells, so `cw` is 40. The present lines read x 40 to 79 for the mask and x 0 to 39 for the colour. Everything from x 80 onwards goes unread here, so a second cell drawn in green instead of #ff0000 would pass this test. With the new loop, the second pass has `left` at 80. It reads the mask from x 120 and the colour from x 80, and it expects forty pixels that are exactly 0xff0000.

The `Smoothed` case shows the second gap. Suppose rounding in the smoothing produced 0x7f7f7f instead of 0x808080. Today the row reads "cccccccccc" and the test passes. With the colour known to `Row`, the same pixels read "??????????" and the comparison fails. A small rounding error of this kind is what a test of smoothed drawing ought to catch.

I give `Row` an `ink` parameter. A black pixel stays "x", a pixel equal to `ink` becomes "c", white becomes ".", and any remaining colour becomes "?". Black is tested first, so the default `ink` of 0 never produces a "c", and callers that read a mask can leave the argument out. A grey value in a mask now shows as "?" instead of "c", which is also clearer in a failure message. The sprite-font checks that pass four arguments expect only "." and "x", and both letters keep their meaning for them.

The order of the comparisons matters for white text. With `ink` at 0xffffff, a white pixel in the colour half is now "c" rather than ".", because the ink test comes before the white test. The four white cases therefore need "c" in their colour rows. This loosens nothing, since "c" then stands for exactly 0xffffff. It also lets one expected string serve all cells of a picture: in `TwoColours` the first cell is white and the second is red, and both read as forty "c".

In `SpriteCase` I replace the `cells` count with the list of cell colours. The size of the list is the cell count, so the `cellCount` check stays as strict as it is now. Keeping both fields would let a case contradict itself. I could instead parse the colours out of the spec string, but then the test would repeat the parser's work, and a mistake in that code could hide the very fault it looks for. Writing the colours in each case is short and independent.

Another way would be a few `PixelAt` checks for the second cell of `TwoColours` alone. That covers one picture and leaves the #808080 cases as loose as before. Putting the colours in the table makes every case stricter at once, and a future case cannot omit them by accident. The loop goes over the colours and moves `left` on by two half-cells each time. A `SCOPED_TRACE` names the x position of the cell, because otherwise a failure would not say which cell is wrong.

Grey has equal red, green and blue, so even an exact comparison with 0x808080 cannot show swapped channels. I therefore add an outlined and a smoothed case with #123456 and #fedcba. Their sizes follow from the single-colour cases beside them: the outlined picture is 24 by 12 for one cell, so it is 48 by 12 for two, and the smoothed one goes from 20 by 10 to 40 by 10. The mask and colour rows are the same strings as in those neighbours, since only the colour differs between cells.

The sprite font takes its size from settings rather than from the spec, so it deserves the same check. Its test has a 16-pixel half-cell for ＡＢ and loads only white text. I load the same text with #123456 and #fedcba in the same engine. Two colours make the picture 64 wide, and the colour halves start at x 0 and x 32. The existing white checks stay as they are.

The shaded cases need a little thought. In `SmoothedShadeRight` the row is ten pixels of colour followed by one black pixel, and most coloured pixels lie to the right of a covered one. They are not black today, so the character's own coverage evidently wins over the shadow. At full coverage the result is probably the unmodified colour, just as in the unshaded case. That is an inference about the drawing code, so it still has to be confirmed by running the table. `PlainShadeWidens` uses white, which today's rows already compare exactly.

The remaining assertions on the slot, such as the transparency mode, `textFlag`, the interval and the animation mode, are unaffected. The only new include is `<vector>`, for the colour list. Nothing in the program itself changes. What the test should now pin down is that each cell carries its own colour exactly, beside a mask with the same top row as the first cell's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/image_load.h"
 #include "graphics/sprite_slot.h"
@@ -32,13 +33,20 @@
   }
 };
 
-// One row of a picture from x0 for `count` pixels: "x" for 0 (black, or opaque in a mask), "."
-// for white (clear in a mask), "c" for any other colour.
-std::string Row(const Surface& surface, int y, int x0, int count) {
+// One row of a picture from x0 for `count` pixels: "x" for 0 (black, or opaque in a mask), "c"
+// for exactly the colour `ink` (0: none), "." for white (clear in a mask), "?" for any other
+// colour.
+std::string Row(const Surface& surface, int y, int x0, int count, uint32_t ink = 0) {
   std::string out;
   for (int x = x0; x < x0 + count; ++x) {
     const uint32_t pixel = PixelAt(surface, x, y);
-    out += pixel == 0 ? 'x' : (pixel == 0xffffff ? '.' : 'c');
+    if (pixel == 0) {
+      out += 'x';
+    } else if (pixel == ink) {
+      out += 'c';
+    } else {
+      out += pixel == 0xffffff ? '.' : '?';
+    }
   }
   return out;
 }
@@ -47,9 +55,10 @@
   const char* name;
   const char* spec;  // UTF-8
   int shade;         // 0 off, 1 on, 2 on with the distance (2, 3)
-  int width, height, cells;
-  const char* maskRow0;    // the mask half of cell 0, row 0
-  const char* colourRow1;  // the colour half of cell 0, row 1
+  int width, height;
+  std::vector<uint32_t> colours;  // 0xRRGGBB, one for each cell
+  const char* maskRow0;           // the mask half of every cell, row 0
+  const char* colourRow1;         // the colour half of every cell, row 1: "c" is its own colour
 };
 
 class TextSpriteTest : public testing::TestWithParam<SpriteCase> {};
@@ -66,51 +75,63 @@
   const SpriteSlot slot = sprites.Load(c.spec);
   ASSERT_EQ(slot.surface.width, c.width);
   ASSERT_EQ(slot.surface.height, c.height);
-  EXPECT_EQ(slot.cellCount, c.cells);
+  const int cells = static_cast<int>(c.colours.size());
+  EXPECT_EQ(slot.cellCount, cells);
   EXPECT_EQ(slot.transparencyMode, TransparencyMode::AlphaMask);
   EXPECT_EQ(slot.textFlag, 1);
   EXPECT_EQ(slot.cellInterval, kNoTimedAnimation);
   EXPECT_EQ(slot.animationMode, 3);
-  const int cw = c.width / c.cells / 2;
-  EXPECT_EQ(Row(slot.surface, 0, cw, cw), c.maskRow0);
-  EXPECT_EQ(Row(slot.surface, 1, 0, cw), c.colourRow1);
+  const int cw = c.width / cells / 2;
+  int left = 0;
+  for (const uint32_t colour : c.colours) {
+    SCOPED_TRACE("cell at x = " + std::to_string(left));
+    EXPECT_EQ(Row(slot.surface, 0, left + cw, cw), c.maskRow0);
+    EXPECT_EQ(Row(slot.surface, 1, left, cw, colour), c.colourRow1);
+    left += 2 * cw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSpriteTest,
     testing::Values(
         // Two full-width characters of the window font: cells 40 wide.
-        SpriteCase{"TwoColours", ":s#ffffff#ff0000ＡＢ", 0, 160, 20, 2,
+        SpriteCase{"TwoColours", ":s#ffffff#ff0000ＡＢ", 0, 160, 20, {0xffffff, 0xff0000},
                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-                   "........................................"},
+                   "cccccccccccccccccccccccccccccccccccccccc"},
         // A blank moves the text by one byte and leaves the pen: 5 bytes make the cell 50 wide.
-        SpriteCase{"BlankKeepsThePen", ":s#ffffffＡ Ｂ", 0, 100, 20, 1,
+        SpriteCase{"BlankKeepsThePen", ":s#ffffffＡ Ｂ", 0, 100, 20, {0xffffff},
                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..........",
-                   "........................................xxxxxxxxxx"},
+                   "ccccccccccccccccccccccccccccccccccccccccxxxxxxxxxx"},
         // The last of an odd number of bytes pairs with the end and is not drawn.
-        SpriteCase{"OddByteEndsTheText", ":s#ffffffabc", 0, 60, 20, 1,
-                   "xxxxxxxxxxxxxxxxxxxx..........", "....................xxxxxxxxxx"},
+        SpriteCase{"OddByteEndsTheText", ":s#ffffffabc", 0, 60, 20, {0xffffff},
+                   "xxxxxxxxxxxxxxxxxxxx..........", "ccccccccccccccccccccxxxxxxxxxx"},
         // W 10, H 10, pitch 2: cell 4 x 12 / 2 = 24; characters 10 wide every 12 pixels.
-        SpriteCase{"ExplicitPitch", ":s/10,10,2,1;#808080ＡＢ", 0, 48, 10, 1,
+        SpriteCase{"ExplicitPitch", ":s/10,10,2,1;#808080ＡＢ", 0, 48, 10, {0x808080},
                    "xxxxxxxxxx..xxxxxxxxxx..", "ccccccccccxxccccccccccxx"},
         // A negative pitch adds the overlap back: 4 x 6 / 2 + 4 = 16.
-        SpriteCase{"NegativePitch", ":s/10,10,-4,1;#808080ＡＢ", 0, 32, 10, 1, "xxxxxxxxxxxxxxxx",
-                   "cccccccccccccccc"},
+        SpriteCase{"NegativePitch", ":s/10,10,-4,1;#808080ＡＢ", 0, 32, 10, {0x808080},
+                   "xxxxxxxxxxxxxxxx", "cccccccccccccccc"},
         // Outlined: 2 more each way; black at the four neighbours of (1, 1), the colour there.
-        SpriteCase{"Outlined", ":s/10,10,0,2;#808080Ａ", 0, 24, 12, 1, ".xxxxxxxxxx.",
+        SpriteCase{"Outlined", ":s/10,10,0,2;#808080Ａ", 0, 24, 12, {0x808080}, ".xxxxxxxxxx.",
                    "xccccccccccx"},
+        // Colours with three different components show that each one lands in its place.
+        SpriteCase{"OutlinedColours", ":s/10,10,0,2;#123456#fedcbaＡ", 0, 48, 12,
+                   {0x123456, 0xfedcba}, ".xxxxxxxxxx.", "xccccccccccx"},
         // Smoothed at triple size: full coverage inside the character gives the exact colour.
-        SpriteCase{"Smoothed", ":s/10,10,0,0;#808080Ａ", 0, 20, 10, 1, "xxxxxxxxxx", "cccccccccc"},
+        SpriteCase{"Smoothed", ":s/10,10,0,0;#808080Ａ", 0, 20, 10, {0x808080}, "xxxxxxxxxx",
+                   "cccccccccc"},
+        SpriteCase{"SmoothedColours", ":s/10,10,0,0;#123456#fedcbaＡ", 0, 40, 10,
+                   {0x123456, 0xfedcba}, "xxxxxxxxxx", "cccccccccc"},
         // Shading without a distance widens the cell by one; smoothed text darkens the pixel
         // right of each covered one, which becomes opaque black.
-        SpriteCase{"SmoothedShadeRight", ":s/10,10,0,0;#808080Ａ", 1, 22, 10, 1, "xxxxxxxxxxx",
-                   "ccccccccccx"},
-        SpriteCase{"PlainShadeWidens", ":s#ffffffＡＢ", 1, 82, 20, 1,
+        SpriteCase{"SmoothedShadeRight", ":s/10,10,0,0;#808080Ａ", 1, 22, 10, {0x808080},
+                   "xxxxxxxxxxx", "ccccccccccx"},
+        SpriteCase{"PlainShadeWidens", ":s#ffffffＡＢ", 1, 82, 20, {0xffffff},
                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.",
-                   "........................................x"},
+                   "ccccccccccccccccccccccccccccccccccccccccx"},
         // With a distance the cell grows by (2, 3) and the shadow lies that far off.
-        SpriteCase{"SmoothedShadeDistance", ":s/10,10,0,0;#808080Ａ", 2, 24, 13, 1, "xxxxxxxxxx..",
-                   "ccccccccccxx"}),
+        SpriteCase{"SmoothedShadeDistance", ":s/10,10,0,0;#808080Ａ", 2, 24, 13, {0x808080},
+                   "xxxxxxxxxx..", "ccccccccccxx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextSpriteFontTest, SpriteFontIsSmoothedAtItsOwnSize) {
@@ -124,6 +145,11 @@
   ASSERT_EQ(slot.surface.height, 6);
   EXPECT_EQ(Row(slot.surface, 5, 0, 16), "................");
   EXPECT_EQ(Row(slot.surface, 5, 16, 16), "xxxxxxxxxxxxxxxx");
+  const SpriteSlot coloured = sprites.Load(":s#123456#fedcbaＡＢ");
+  ASSERT_EQ(coloured.surface.width, 64);
+  ASSERT_EQ(coloured.surface.height, 6);
+  EXPECT_EQ(Row(coloured.surface, 5, 0, 16, 0x123456), "cccccccccccccccc");
+  EXPECT_EQ(Row(coloured.surface, 5, 32, 16, 0xfedcba), "cccccccccccccccc");
 }
 
 TEST(TextSpriteFontTest, StringVariableGivesTheTextAtLoadTime) {
